The photo file tests exercise symbolic links as the source of a move. They do not yet cover three situations where a link stands under the name that a task deletes or writes to.

Please cover these: deleting a link whose photo is write-protected, copying a photo onto a name that a link already has, and writing a photo index over a link, both with room on the disk and on a full one. In each of these the photo behind the link must keep its bytes.

A link that a test fails to create should also be reported as such, because users would lose originals if this behaviour broke.

A symbolic link has two things that a file task can damage: the link itself and the photo it leads to. The present rows look at links from one side, as the source of a move. There they check that the link arrives, that its text still fits the new folder and that the photo stays. The other side is a link under the name that a task deletes or writes to, and that is where a mistake costs the user the original.

The intended behaviour is already settled in the program. The file-saving header says that a symbolic link has no protection of its own, that deleting removes the link and leaves the file behind it untouched, and that the photo saver replaces a link and does not follow it. The copy task is documented as never replacing a file in the destination folder. So I can write the expectations down from stated rules.

Before adding cases I look at how links are made and read today. The three existing calls to `::symlink` ignore the return value. If the call for `src/schleife` fails, the path `src/schleife/bild.jpg` simply does not exist, and the row then probably complains about a wrong reason text instead of the missing link. With more link rows coming, that kind of misleading failure becomes more likely.

Reading a link back is awkward as well. The check for `c/l.jpg` declares a cleared buffer of 256 characters, reads at most 255 and relies on the remaining zero for `EXPECT_STREQ`. That works for the text expected there, but a longer link text would be cut without notice. One of my new cases stores an absolute path into the test's scratch folder, whose length I do not control, so I do not want to copy that pattern.

I therefore add two small helpers, `Link` and `LinkText`. `Link` makes the parent folder, creates the link and asserts that the call returned 0, with the path in the message. This follows `Chmod`, which asserts in the same way. As there, the assertion only leaves the helper, so the calling case continues with the failure recorded. Because the helper makes the folder, the separate `mkpath` calls for `a/b/` and `a/` are no longer needed.

`LinkText` returns the stored text as a `QByteArray`, bounded by the length that `readlink` reports, from a buffer of 4096 bytes. For something that is not a link, it returns the marker `<keine Verknüpfung>`. Take `c/l.jpg` with the text `../real/r.jpg`: today `readlink` returns 13, the rest of the buffer is zero and the string comparison passes. With the helper, the same 13 bytes come back as a byte array and are compared for equality. If `c/l.jpg` is missing, today's code reports -1 and an empty string, while the helper shows the marker text in a single failure.

That replacement does not weaken the existing check. Equality with a text of 13 bytes already implies that `readlink` returned more than 0, so the separate `EXPECT_GT` adds nothing. The preceding `isSymLink` check and the following comparisons of both files stay as they are.

The first new case copies a photo onto `dst/bild.jpg`, which is a link to `../real/r.jpg`. It expects the same outcome as the neighbouring row with an ordinary file in the way: result 5 and the text that the target folder already has a file of this name. Reading the target by name would not be enough, because reading follows the link and cannot tell a surviving link from a regular file with the same bytes. So the case compares the link's text, and compares the file behind it with `kOld`. Those bytes differ from the copied photo's, which makes a copy written through the link visible.

The second case is the counterpart of the row in which a write-protected photo is not deleted. That row expects result 1 and the text about write protection. In the new case the protected photo is `real/r.jpg` with mode 0444, and the task is given `src/l.jpg`, a link to it. Here the result must be 0 with no reason, because the work changes only the link. If the protection were judged through the link, the task would refuse and the row would show 1.

After that delete I check three things. `src/` must be empty, so the link is really gone. The photo must hold its bytes, so the delete did not follow the link. And `FileWriteProtected` must still be true for the photo, so nobody loosened its mode on the way. That function treats a mode without any write right as protected even for the administrator, so the check means the same for root and for an ordinary account.

The third case writes a photo index to `dst/alt.jpg` while that name is a link to a photo. On success the name must belong to a regular file that decodes as a sheet 1000 pixels wide, the width that the existing index row probably expects too. The photo behind the former link must be unchanged. I test `isSymLink` separately, because loading the sheet would work equally well through a link, and a sheet written over the original would pass the width check.

The fourth case does the same on the full disk, and its layout is deliberate. The link lies on the full disk, but its photo lies on the test's own disk, where there is room. An implementation that followed the link would find space, report success and destroy the photo. The correct one fails to write its new file beside the link and gives result 1 with the text that the disk is full. The link has to be made before `FillUp`, since there might be no room for it afterwards. Its stored text is the photo's absolute path, and the check compares it with `QFile::encodeName` of that same path.

I considered creating the links inside each new row with plain `::symlink` and leaving the older rows alone. That would be a smaller change to existing lines, but it would repeat the unchecked call and leave two styles side by side. I also considered a link whose photo is gone as the file to delete. What a task should answer there is less clearly stated, so I do not put an expectation on it in this step.

The new rows go next to the rows they contrast with: the copy behind the other taken name, and the delete and index rows after the refused delete. The full-disk row needs the mounts and carries `TNeeds::Mounts`, so it probably runs only where root can make them. The other three need nothing special. No program code has to change for any of this, and the tests need no further header, because `readlink`, `symlink` and `FileWriteProtected` all come from headers that the tests already use.

@@ -99,6 +99,26 @@
 void Chmod(const QString &APath, mode_t AMode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(APath).constData(), AMode), 0) << APath.toStdString();
+}
+
+// Makes a symbolic link with ATarget as its text, and missing parent folders. A relative text
+// counts from the link's own folder. As with Chmod, a failure is recorded and the case goes on.
+void Link(const QString &APath, const QString &ATarget)
+{
+    QDir().mkpath(QFileInfo(APath).absolutePath());
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(ATarget).constData(), QFile::encodeName(APath).constData()), 0)
+        << APath.toStdString();
+}
+
+// The text stored in a link, which is not followed. Anything that is no link reads as a marker
+// text, so the failure message shows it.
+QByteArray LinkText(const QString &APath)
+{
+    // readlink adds no terminating zero; the length it returns bounds the text.
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(APath).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray("<keine Verknüpfung>") : QByteArray(text, qsizetype(size));
 }
 
 // Writes into the folder until its file system refuses for want of room.
@@ -366,6 +386,21 @@
          },
          5, "Im Zielordner gibt es schon eine Datei dieses Namens.",
          [](const TPlace &p) { EXPECT_EQ(Read(p.Here + "dst/bild.jpg"), kOld); }},
+        {"a copy onto a name that a link has", TNeeds::Nothing,
+         [](const TPlace &p) {
+             // The bytes behind the link differ from the photo's, so a copy written through the
+             // link would show.
+             Write(p.Here + "real/r.jpg", kOld);
+             Link(p.Here + "dst/bild.jpg", "../real/r.jpg");
+             return FileTask<TJOVDLWorkerTaskFileCopyImage>(Photo(p.Here + "src/bild.jpg"),
+                                                            p.Here + "dst/");
+         },
+         5, "Im Zielordner gibt es schon eine Datei dieses Namens.",
+         [](const TPlace &p) {
+             EXPECT_EQ(LinkText(p.Here + "dst/bild.jpg"), QByteArray("../real/r.jpg"));
+             EXPECT_EQ(Read(p.Here + "real/r.jpg"), kOld);
+             EXPECT_EQ(Entries(p.Here + "dst/"), QStringList{"bild.jpg"});
+         }},
         {"a move of a photo that is gone", TNeeds::Nothing,
          [](const TPlace &p) {
              // Neither the photo nor dst/ exists here, yet the reason has to name the photo, so
@@ -376,7 +411,7 @@
          2, "Die Datei ist nicht mehr vorhanden.", [](const TPlace &) {}},
         {"a move of a photo behind a loop of links", TNeeds::Nothing,
          [](const TPlace &p) {
-             ::symlink("schleife", QFile::encodeName(p.Here + "src/schleife").constData());
+             Link(p.Here + "src/schleife", "schleife");
              // The link schleife points to itself, so resolving a path through it fails with
              // ELOOP. The result is the same 2 as for a missing photo, but the reason must not
              // claim that the file is gone.
@@ -391,20 +426,15 @@
              // deep, the same text would lead outside the case's folder, so the move has to
              // rewrite it to "../real/r.jpg" and leave the photo itself where it is.
              Photo(p.Here + "real/r.jpg");
-             QDir().mkpath(p.Here + "a/b/");
              QDir().mkpath(p.Here + "c/");
-             ::symlink("../../real/r.jpg", QFile::encodeName(p.Here + "a/b/l.jpg").constData());
+             Link(p.Here + "a/b/l.jpg", "../../real/r.jpg");
              return FileTask<TJOVDLWorkerTaskFileMoveImage>(p.Here + "a/b/l.jpg", p.Here + "c/");
          },
          0, "",
          [](const TPlace &p) {
              const QFileInfo moved(p.Here + "c/l.jpg");
              EXPECT_TRUE(moved.isSymLink());
-             // readlink adds no terminating zero. The cleared buffer and the limit of 255 leave
-             // one in place for the string comparison.
-             char text[256] = {};
-             EXPECT_GT(::readlink(QFile::encodeName(p.Here + "c/l.jpg").constData(), text, 255), 0);
-             EXPECT_STREQ(text, "../real/r.jpg"); // still relative
+             EXPECT_EQ(LinkText(p.Here + "c/l.jpg"), QByteArray("../real/r.jpg")); // still relative
              EXPECT_EQ(Read(p.Here + "c/l.jpg"), PhotoBytes());
              EXPECT_EQ(Read(p.Here + "real/r.jpg"), PhotoBytes());
              EXPECT_FALSE(QFileInfo(p.Here + "a/b/l.jpg").isSymLink());
@@ -412,9 +442,8 @@
         {"a relative link moved to another file system", TNeeds::Mounts,
          [](const TPlace &p) {
              Photo(p.Here + "real/r.jpg");
-             QDir().mkpath(p.Here + "a/");
              QDir().mkpath(p.Other + "x/y/");
-             ::symlink("../real/r.jpg", QFile::encodeName(p.Here + "a/l.jpg").constData());
+             Link(p.Here + "a/l.jpg", "../real/r.jpg");
              // Left unchanged, "../real/r.jpg" would be looked up below x/ on the other file
              // system, where there is no such photo. The check reads through the moved link and
              // leaves the form of its text open.
@@ -437,6 +466,51 @@
          },
          1, "Die Datei ist schreibgeschützt und wurde nicht gelöscht.",
          [](const TPlace &p) { EXPECT_EQ(Read(p.Here + "src/geschuetzt.jpg"), PhotoBytes()); }},
+        {"a link to a write-protected photo is deleted, the photo stays", TNeeds::Nothing,
+         [](const TPlace &p) {
+             // Deleting takes away the link and leaves the photo, so the photo's write protection
+             // must not count here as it does in the case before.
+             Chmod(Photo(p.Here + "real/r.jpg"), 0444);
+             Link(p.Here + "src/l.jpg", "../real/r.jpg");
+             return DeleteTask(p.Here + "src/l.jpg");
+         },
+         0, "",
+         [](const TPlace &p) {
+             EXPECT_TRUE(Entries(p.Here + "src/").isEmpty());
+             EXPECT_EQ(Read(p.Here + "real/r.jpg"), PhotoBytes());
+             EXPECT_TRUE(FileWriteProtected(p.Here + "real/r.jpg")); // still protected
+         }},
+        {"a photo index over a link replaces the link, not the photo behind it", TNeeds::Nothing,
+         [](const TPlace &p) {
+             Photo(p.Here + "real/r.jpg");
+             Link(p.Here + "dst/alt.jpg", "../real/r.jpg");
+             return IndexTask(p.Here + "src/", p.Here + "dst/alt.jpg");
+         },
+         0, "",
+         [](const TPlace &p) {
+             // The sheet would load through a link just as well, so the link is looked for first.
+             EXPECT_FALSE(QFileInfo(p.Here + "dst/alt.jpg").isSymLink());
+             TJPEGImage sheet;
+             sheet.LoadFromFile(p.Here + "dst/alt.jpg");
+             EXPECT_EQ(sheet.Width(), 1000);
+             EXPECT_EQ(Read(p.Here + "real/r.jpg"), PhotoBytes());
+             EXPECT_EQ(Entries(p.Here + "dst/"), QStringList{"alt.jpg"});
+         }},
+        {"a photo index over a link on a full disk", TNeeds::Mounts,
+         [](const TPlace &p) {
+             // The photo lies on the test's own disk, where there is room: a sheet written through
+             // the link would succeed and destroy it. The link has to be made before the filler.
+             Photo(p.Here + "real/r.jpg");
+             Link(p.Full + "alt.jpg", p.Here + "real/r.jpg");
+             FillUp(p.Full);
+             return IndexTask(p.Here + "src/", p.Full + "alt.jpg");
+         },
+         1, "Die Datei lässt sich nicht schreiben: Der Datenträger ist voll.",
+         [](const TPlace &p) {
+             EXPECT_EQ(LinkText(p.Full + "alt.jpg"), QFile::encodeName(p.Here + "real/r.jpg"));
+             EXPECT_EQ(Read(p.Here + "real/r.jpg"), PhotoBytes());
+             EXPECT_EQ(Entries(p.Full), (QStringList{"alt.jpg", "ballast"}));
+         }},
         {"a photo index replaces an existing file whole", TNeeds::Nothing,
          [](const TPlace &p) {
              Photo(p.Here + "dst/alt.jpg");
